The protocol tests only drive commands whose fields are integers or strings. The command stream also has a real field kind, and no test gives one a value, so a mistake in reading or storing a real would go unnoticed. Please extend the tests to cover real fields: fractional, whole and negative values, a field that is never given, a name shortened to a prefix, and a command whose fields arrive in two reads. They should also check that a real value lasts from one command to the next. Existing checks stay as they are.

The rig registers two commands, SHOWHELP and SHOWPROPS. Their fields are declared with FIELD_INT and FIELD_STRING. The protocol header has a third kind, FIELD_REAL, whose value goes into a separate float member, `r`, that starts at 0. Since neither command declares a field of that kind, nothing fed to this parser can reach the handling of reals, whatever the chunk says.

That matters because reals are an easy place for a quiet mistake. The value has its own conversion and its own member, so the integer cases say little about it. If a real were read as an integer, `X_SCALE=1.5` would arrive as 1. If it were stored in the wrong member, it would arrive as 0. Neither mistake would change the result of a command made only of integers and strings.

The need is therefore a command with real fields, and the rig is the natural place for it. I add SHOWSCALE, with an integer SCREEN_NO followed by X_SCALE and Y_SCALE, both FIELD_REAL. Adding a real to SHOWHELP or SHOWPROPS instead would change the text of their calls, and with it expectations that have nothing to do with reals. A separate command leaves those strings alone. Two real fields are better than one, because a value stored in the wrong field then shows in the text. The name is only the test's own, so the comment on the rig says that SHOWSCALE stands for any command with real fields.

The call is written as text in the same way as the others, with `std::to_string` on `r`. For a float that gives six decimals, so 1.5 becomes "1.500000". A value such as 0.1 has no exact float form, and tests that rely on rounding are harder to trust. I keep to 1.5, 0.25, 0.75 and similar numbers, which a float holds exactly, so plain string comparison is enough and no tolerance is needed.

Take the chunk `SHOWSCALE SCREEN_NO=2 X_SCALE=1.5 Y_SCALE=0.25 ;`. With the present rig SHOWSCALE is an unknown command, and the table already expects an unknown command to drop the chunk, so `calls` stays empty. With the third command registered, the same chunk should lead to one call, "scale 2 1.500000 0.250000". The integer in front also shows that both kinds can be filled within one command.

The other table cases take the edges one at a time. `X_SCALE=2` has no decimal point and must still be read as a real, while `Y_SCALE=-0.5` checks the sign; together they give "scale 0 2.000000 -0.500000". A bare `SHOWSCALE ;` gives zeros, because the header starts each value at 0 and the table already expects `SHOWPROPS ;` to make a call with 0. `Y=0.75` relies on the prefix rule for field names and must set Y_SCALE, leaving X_SCALE at 0. Finally, one command is split between its two real fields, so the first value has to survive until the second chunk ends the command.

Persistence gets its own test, since the table builds a new rig for each case. The header says that field values stay from one command to the next, and the existing persistence test checks this with SHOWHELP. The new test sends a full SHOWSCALE, then `SHOWPROPS SCREEN_NO=4 ;`, then a SHOWSCALE that gives only `Y_SCALE=3.5`. The last call must read "scale 1 1.500000 3.500000". The SHOWPROPS in between is deliberate: it has a SCREEN_NO of its own, and the 4 must not leak into SHOWSCALE, which still has to report 1.

I leave out a malformed real such as `X_SCALE=abc`. It is probably treated like a malformed integer, but that still has to be checked against the parser before a test fixes it as expected behaviour. The cases I do add rest on the header's description, on rules the table already relies on, and on the plain meaning of a decimal number.

Registering a third command should not disturb the existing cases. None of their chunks names SHOWSCALE, and SHOWNOTHING remains unknown. Two comments need updating, though. The opening comment counts two commands and mentions a single further test, and the comment on the rig lists only SHOWHELP and SHOWPROPS. Both have to describe the new command and the extra test, or they become false. No new include is needed, because the field kinds and the float member come from the protocol header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Feeds chunks to a parser with two commands and compares the calls they lead to, written as text
+ * Feeds chunks to a parser with three commands and compares the calls they lead to, written as text
  * such as "help 0 310 200 xview:textsw". A table covers the ways a command can end, be split or be
- * dropped, and a second test checks that field values last between commands.
+ * dropped, and the reading of real fields. Two more tests check that field values last between
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -9,13 +10,16 @@
 
 namespace {
 
-// SHOWHELP and SHOWPROPS, each call written down as text.
+// SHOWHELP, SHOWPROPS and SHOWSCALE, each call written down as text. SHOWSCALE stands for any
+// command with real fields, which the other two do not have.
 struct Rig {
     Parser p;
     Command help{"SHOWHELP", nullptr,
                  {{"SCREEN_NO", FIELD_INT}, {"MOUSE_X", FIELD_INT}, {"MOUSE_Y", FIELD_INT},
                   {"HELPKEY", FIELD_STRING}}};
     Command props{"SHOWPROPS", nullptr, {{"SCREEN_NO", FIELD_INT}}};
+    Command scale{"SHOWSCALE", nullptr,
+                  {{"SCREEN_NO", FIELD_INT}, {"X_SCALE", FIELD_REAL}, {"Y_SCALE", FIELD_REAL}}};
     std::vector<std::string> calls;
     Rig() {
         // The procs hold the Rig's address and the parser those of its commands, so a Rig is used
@@ -30,8 +34,15 @@
         props.proc = [this](const Command& c) {
             calls.push_back("props " + std::to_string(c.fields[0].i));
         };
+        scale.proc = [this](const Command& c) {
+            // std::to_string writes six decimals. The tests send only values that a float holds
+            // exactly, so no rounding shows in the text.
+            calls.push_back("scale " + std::to_string(c.fields[0].i) + " " +
+                            std::to_string(c.fields[1].r) + " " + std::to_string(c.fields[2].r));
+        };
         register_command(&p, &help);
         register_command(&p, &props);
+        register_command(&p, &scale);
     }
 };
 
@@ -59,6 +70,15 @@
          {"props 0"}},
         {"no field of that name abandons", {"SHOWPROPS COLOUR=1 ;", "SHOWPROPS ;"}, {"props 0"}},
         {"a token without = abandons", {"SHOWPROPS junk ;"}, {}},
+        // Real fields. One that is not given keeps the 0 it starts with.
+        {"real fields", {"SHOWSCALE SCREEN_NO=2 X_SCALE=1.5 Y_SCALE=0.25 ;"},
+         {"scale 2 1.500000 0.250000"}},
+        {"a whole and a negative real", {"SHOWSCALE X_SCALE=2 Y_SCALE=-0.5 ;"},
+         {"scale 0 2.000000 -0.500000"}},
+        {"real fields never given", {"SHOWSCALE ;"}, {"scale 0 0.000000 0.000000"}},
+        {"prefix of a real field", {"SHOWSCALE Y=0.75 ;"}, {"scale 0 0.000000 0.750000"}},
+        {"split between two real fields", {"SHOWSCALE X_SCALE=1.25 ", "Y_SCALE=3.5 ;"},
+         {"scale 0 1.250000 3.500000"}},
     };
     for (const auto& c : cases) {
         // A new Rig for each case, so that no field value or half-filled command reaches the next
@@ -77,4 +97,15 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"help 1 2 3 a:b", "help 1 9 3 a:b"}));
 }
 
+TEST(Protocol, RealValuesStayFromOneCommandToTheNext) {
+    Rig r;
+    parse_chunk(&r.p, "SHOWSCALE SCREEN_NO=1 X_SCALE=1.5 Y_SCALE=0.25 ;");
+    // SHOWPROPS has a SCREEN_NO of its own, so the 4 must not reach SHOWSCALE.
+    parse_chunk(&r.p, "SHOWPROPS SCREEN_NO=4 ;");
+    // Only Y_SCALE is given, so the other two must come from the first command.
+    parse_chunk(&r.p, "SHOWSCALE Y_SCALE=3.5 ;");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"scale 1 1.500000 0.250000", "props 4",
+                                                 "scale 1 1.500000 3.500000"}));
+}
+
 }  // namespace
